The small test image is always written as one fixed pair of data records, split at byte 16, so its tag always arrives whole within one record. Let tests choose the record size, and check that the reader produces the same image when the tag is spread over several records.

`smallImageLines` builds its result from one return statement with two `dataRecord` calls: bytes 0 to 15 in the first, the rest in the second. The expectations in the new test put the header at position 4 and the end of the data at 23, so the eight tag bytes occupy positions 4 to 11 and always sit inside the first record. A caller can vary the tag but not the split. A reader that handled a tag only when it came from a single line would therefore still satisfy anything built on this helper.

I give the helper a second parameter, `recordSize`, with a default of 16, and cut the bytes in a loop. The support header already has `toHex` with a record size, but it returns one finished text with LF line ends and an end-of-file record. Tests that use this helper want separate lines that they can join themselves, so extending it fits better than switching to `toHex`. With the default, the loop runs at 0 and 16 and yields the same two records as today, so existing calls need no change.

The last record needs care, because the byte count is rarely a multiple of the record size; `std::min` limits its end to `bytes.size()`. Each record also carries its own start as its offset, so the records describe consecutive addresses. With a size of 5 the records start at 0, 5, 10, 15 and 20, the last one holds three bytes, and the tag is spread over the first three. With a size of 1 there are 23 records and every tag byte has its own line. With a size of 23 the whole image is one record. Today the helper can produce none of these three layouts.

The test should pin down that the split has no influence on the outcome. For each size it expects `loaded`, compares the buffer with the bytes of `smallImage`, and checks `dataEnd`, `header` and the checksum 0xA0A1. Comparing the bytes matters because a correct header position alone would not reveal a byte damaged elsewhere in the image. Each message carries the record size, so a failure names the layout that caused it.

@@ -28,11 +28,14 @@
     return bytes;
 }
 
-// The small image as two data records, without line ends.
-std::vector<std::string> smallImageLines (const std::string& tag = "KeltoMBD")
+// The small image as data records of recordSize bytes (two by default), without line ends.
+std::vector<std::string> smallImageLines (const std::string& tag = "KeltoMBD", size_t recordSize = 16)
 {
     const auto bytes = smallImage (tag);
-    return { dataRecord (0, { bytes.begin(), bytes.begin() + 16 }), dataRecord (16, { bytes.begin() + 16, bytes.end() }) };
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < bytes.size(); at += recordSize)
+        lines.push_back (dataRecord ((uint16_t) at, { bytes.data() + at, bytes.data() + std::min (at + recordSize, bytes.size()) }));
+    return lines;
 }
 
 std::string join (const std::vector<std::string>& lines, const std::string& ending = "\n")
@@ -162,6 +165,20 @@
     }
 }
 
+// However the bytes are split into records, even in the middle of the tag, the image is the same.
+TEST_F (HexReader, RecordSizes)
+{
+    const auto bytes = smallImage();
+    for (const size_t recordSize : { 1u, 5u, 16u, 23u })
+    {
+        ASSERT_EQ (read (join (smallImageLines ("KeltoMBD", recordSize))), HexReadResult::loaded) << recordSize;
+        EXPECT_TRUE (std::equal (bytes.begin(), bytes.end(), image->data)) << recordSize;
+        EXPECT_EQ (image->dataEnd, 23u) << recordSize;
+        EXPECT_EQ (image->header, 4) << recordSize;
+        EXPECT_EQ (image->checksum, 0xA0A1u) << recordSize;
+    }
+}
+
 // Lines that cross the reader's internal chunks, and very long lines, keep the same rules.
 TEST_F (HexReader, LongLinesAndChunkBoundaries)
 {
